Let a bulk copy list the same stored image more than once and get a complete copy for each listing. Today, when an image whose bytes are kept in a file appears twice close together in the list, only its first copy receives a file, and the other copy is left with no image bytes. Each copy should have a file of its own, so that deleting one copy leaves the others intact.

For each batch, copyStoredImages builds a row of source key, copy key and creation time per entry of sources, and those rows become the copies table of a WITH clause. An image listed twice therefore has two rows there, with two different copy keys. The file step doesn't use that table. It selects from ImageFile with an IN list of sourceKeys, and then finds the copy's key with sourceKeys.indexOf. An IN list returns a row of ImageFile once however often its key is repeated, and indexOf answers only the first position, so a second listing in the same batch gets neither a file nor an ImageFile row.

Take a source with key 5 listed twice, followed by a source with key 7, both with files, and a firstKey of 40. The rows pair 5 with 40, 5 with 41, and 7 with 42. At present the query returns two rows, indexOf gives 0 and 2, and files are made for copies 40 and 42. Copy 41 gets none, and since its image row is probably marked as having bytes, it would look like an image whose bytes can't be read. With a join on copies, the query returns three rows, for 40, 41 and 42, and each gets its own name from ExternalStorage::newFileName().

I prefer the join to the smaller repair of walking sourceKeys for every match. The pairing already exists in the copies text, so the database can answer with the copy key directly, and the arithmetic on first and indexOf disappears along with the list that fed it. A hash from source key to several copy keys would also work, but it would hold the same pairing a second time and could drift from the rows. Rejecting repeated images is the other option, but sources is an ordered list with one reserved key per entry, so one copy per entry is the natural reading.

For a list without repeats the results stay the same. A source at index 3 of the batch that starts at 500, with a firstKey of 1000, maps to 1503 by the present sum, and the join reads the same 1503 from the row built with firstKey + i. Repeats that fall in different batches already work, because each batch runs its own query. A source without a row in ImageFile still yields nothing in this step. The query still goes through context.singleQuery(), and a failure still ends in throwSaveError. Two entries of fileCopies can now share a source name, which should be harmless because their new names differ, and copyFile is documented as making a link or a copy under the new name.

A test should save one image with bytes of at least ExternalStorage::fileThreshold in a store on disk, copy it twice in one call, and check that both copies return the original bytes. It should then delete one copy, save, and check that the other copy and the source still read. A mixed list with a second image between the repeats would pin the pairing. Whether the duplicate operation in LibraryOperations ever passes repeats still has to be checked, but nothing changes for it if it doesn't.

@@ -283,10 +283,10 @@
     // of equal sort index keep the order of their images.
     Date createdAt{-std::numeric_limits<double>::infinity()};
     // Each batch inserts the image rows, then the ImageData rows, then the file copies for the
-    // same key pairs.
+    // same key pairs. An image listed more than once in sources has one pair for each listing, and
+    // so gets that many copies, each with bytes of its own.
     for (qsizetype first = 0; first < sources.size(); first += imagesPerStatement) {
         QStringList rows;
-        QList<qint64> sourceKeys;
         const qsizetype end = std::min(sources.size(), first + imagesPerStatement);
         for (qsizetype i = first; i < end; ++i) {
             // Starting from minus infinity, the first copy gets the current time and every later
@@ -296,7 +296,6 @@
                         .arg(sources.at(i)->storeKey())
                         .arg(firstKey + i)
                         .arg(createdAt.secondsSinceReferenceDate, 0, 'g', 17);
-            sourceKeys << sources.at(i)->storeKey();
         }
         const QString copies =
             QStringLiteral("WITH copies(source, copy, createdAt) AS (VALUES %1) ").arg(rows.join(QLatin1Char(',')));
@@ -318,16 +317,18 @@
         // removes only its file.
         QSqlQuery files = context.singleQuery();
         // Only the current batch's sources are searched for files; their bytes live in files
-        // rather than in ImageData.
-        if (!files.exec(QStringLiteral("SELECT imageKey, fileName FROM ImageFile WHERE imageKey IN (%1)")
-                            .arg(ModelContext::keyList(sourceKeys))))
+        // rather than in ImageData. The join gives one row for each copy to make, so a source
+        // listed twice in the batch comes back twice, with the same file name and its two copies'
+        // keys.
+        if (!files.exec(copies
+                        + QStringLiteral("SELECT copies.copy, f.fileName "
+                                         "FROM ImageFile f JOIN copies ON f.imageKey = copies.source")))
             context.throwSaveError(QStringLiteral("image bytes"), files);
         QStringList fileRows;
         QList<ExternalFileCopy> fileCopies;
         while (files.next()) {
-            // sourceKeys holds this batch's keys in source order, so the index plus `first` gives
-            // i. With first = 500 and the source at index 3, the copy's key is firstKey + 503.
-            const qint64 copy = firstKey + first + sourceKeys.indexOf(files.value(0).toLongLong());
+            // The key reserved for this copy, as the image row above was given it.
+            const qint64 copy = files.value(0).toLongLong();
             // Each copied file gets a fresh name, so the original and the copy never share one.
             const QString name = ExternalStorage::newFileName();
             fileCopies.append({files.value(1).toString(), name});
